Post scripts that read the hole operation objects get each dwell as a bare number. Nothing in the object says whether a DwellAtBottom of 2 means two seconds or two spindle rotations, although the operation stores that choice, so a script can output the wrong dwell.

Every hole object that publishes a dwell should also publish its unit, as 0 for seconds and 1 for rotations. Scripts should read it as DwellAtBottomUnit, and the deep drill object should also give DwellAtEntryUnit for its entry dwell. Existing value names, values and their order must stay the same.

The objects hand the scripts the operation's fields under fixed names, and a dwell goes out as a plain double. In the counterbore object, for example, DwellAtBottom is m_dDwellAtBottom exactly as entered, and the comment above that function says outright that it comes without its unit. The same holds for the peck drill, deep drill, bore, countersink, ream, tap and finish bore objects: each publishes the dwell and none publishes what it counts.

The unit is not missing from the program, only from the objects. Each of these operation classes has an m_nDwellUnit member, and CMachDeepDrill has m_nDwellAtStartUnit as well. The shared base class documents the codes at DwellSeconds as 0 for seconds and 1 for rotations. The cause is therefore simply that these functions leave the member out, and a script has no other entry in the object from which it could derive the unit.

Take a counterbore with m_dDwellAtBottom at 2. With m_nDwellUnit at 0 the script reads DwellAtBottom as 2, and with m_nDwellUnit at 1 it also reads 2, so the two objects are identical if the other fields match. At 600 revolutions per minute, two rotations last 0.2 seconds, so a script that assumes seconds dwells ten times too long. With the unit published, the first object carries DwellAtBottomUnit 0 and the second carries DwellAtBottomUnit 1, while DwellAtBottom stays 2 in both.

The deep drill needs more care because it has two dwells with separate unit members. Suppose the entry dwell is 3 in rotations and the bottom dwell is 0.5 in seconds. The script now sees DwellAtEntry 3 and DwellAtBottom 0.5 with no hint that they are measured differently. One shared unit entry would be wrong for one of them, so I publish DwellAtEntryUnit 1 from m_nDwellAtStartUnit and DwellAtBottomUnit 0 from m_nDwellUnit. The entry name follows DwellAtEntry, which scripts already know, rather than the member's wording.

One alternative is to convert DwellAtBottom to seconds before it goes out. I reject that because it changes the meaning of an existing name: a script written for operations with rotation dwells would silently get a different number. It would also take away the rotation count from posts whose control accepts a dwell in rotations. Keeping the entered value and saying what it counts serves both kinds of post.

Another alternative is to publish m_dDwellSeconds next to the entered dwell. That member is derived when the cycle is written and is not archived, so in a freshly loaded operation it is 0 until then. An object built at that moment would claim there is no dwell at all. The unit member is an entered value and does not depend on whether a cycle has been written, which suits functions that otherwise return the operation's values directly.

For the values themselves I want one small function in an unnamed namespace, DwellUnitValue, which takes the script name and the stored unit and returns the name and number as a pair. The list holds doubles and the unit is a std::int32_t, so the conversion has to happen somewhere, and doing it once gives one place to document what 0 and 1 mean. I keep the names as literals at the point of use, because that is how every other name in these lists is written and it keeps them easy to search for.

The new entries go at the end of each list. Scripts probably look values up by name, but nothing is gained by shifting the existing entries, and appending keeps their positions unchanged for any code that walks the vector. The lists do become longer, by two entries for the deep drill and by one for the others. A check that counts the entries exactly would notice this, and so would code that accepts only a fixed set of property names. The code that transfers these values into the script objects still has to be checked for such a set.

Two comments need attention. The counterbore one says the dwell goes out without its unit, which becomes false, so it has to describe the pair of values while still warning that neither is the seconds that CycleDwellSeconds works out. The deep drill comment should mention the second unit. The remark that bore and counterbore share their value names remains true, because both gain the same name. CMachCenterDrill derives from the countersink but overrides GetPostObjectValues itself, so the countersink's new entry does not reach it.

At the edges, a dwell of 0 still gets its unit entry, so a script can rely on the name being present in any object that has a dwell. I pass the stored number through without clamping it. The base class documents only 0 and 1, and turning some other number into seconds here would hide a bad value instead of showing it.

A test should set the same dwell with unit 0 and then unit 1 on each of the eight operations, and check that DwellAtBottom is equal in both cases while DwellAtBottomUnit differs. For the deep drill it should give the two dwells different units, in both combinations, so that swapped members are caught. It should also check that the earlier entries keep their names, values and order ahead of the new ones.

@@ -11,6 +11,23 @@
 #include "machining/holes/CMachReam.h"
 #include "machining/holes/CMachTap.h"
 
+namespace {
+
+// The unit of a dwell under the name the scripts read. A dwell goes out as it was entered, and
+// the number alone does not say what it counts: a dwell of 2 is two seconds with unit 0 and two
+// rotations of the spindle with unit 1. These are the codes that DwellSeconds takes, and the
+// stored number goes out unchanged, as a double like every other value.
+//
+// Every object that has a dwell gives the unit of it, also when the dwell is 0, so that a script
+// can read the unit without asking first whether it is there. The units stand at the end of an
+// object's list, behind the values of the operation.
+std::pair<const char*, double> DwellUnitValue(const char* name, std::int32_t unit)
+{
+    return {name, static_cast<double>(unit)};
+}
+
+}  // namespace
+
 // The result pairs the object's name with named values, which are the operation's fields as they
 // stand. The names are plain strings that scripts read, so they must stay the same when a member
 // is renamed. Degression is a fraction of the peck: 0.2 turns a peck of 10 into 8.
@@ -19,19 +36,23 @@
     return {"PeckDrillObject",
             {{"HoleDepth", m_dHoleDepth}, {"WorkSurfaceZ", m_dWorkSurfaceZ}, {"PeckDepth", m_dPeckDepth},
              {"RetractHeight", m_dRetractAfterPeck}, {"Degression", m_dPeckReduction},
-             {"DwellAtBottom", m_dDwellAtBottom}, {"ReturnZ", m_dReturnZ}, {"SafeHeight", m_dToolSafeHeight}}};
+             {"DwellAtBottom", m_dDwellAtBottom}, {"ReturnZ", m_dReturnZ}, {"SafeHeight", m_dToolSafeHeight},
+             DwellUnitValue("DwellAtBottomUnit", m_nDwellUnit)}};
 }
 
 // Holds both depths, because WritePeckCycle goes down to the tip depth: with the work face at 0
 // and a tip depth of 33, the bottom is at -33. The dwell at the start of the hole goes out as
-// DwellAtEntry.
+// DwellAtEntry. Each of the two dwells has a unit of its own, because one can be entered in
+// seconds and the other in rotations.
 PostObjectValues CMachDeepDrill::GetPostObjectValues() const
 {
     return {"DeepDrillObject",
             {{"WorkSurfaceZ", m_dWorkSurfaceZ}, {"ReturnZ", m_dReturnZ}, {"HoleDepth", m_dHoleDepth},
              {"ToolTipDepth", m_dToolTipDepth}, {"PeckDepth", m_dPeckDepth}, {"Degression", m_dPeckReduction},
              {"DwellAtEntry", m_dDwellAtStart}, {"DwellAtBottom", m_dDwellAtBottom},
-             {"SafeHeight", m_dToolSafeHeight}}};
+             {"SafeHeight", m_dToolSafeHeight},
+             DwellUnitValue("DwellAtEntryUnit", m_nDwellAtStartUnit),
+             DwellUnitValue("DwellAtBottomUnit", m_nDwellUnit)}};
 }
 
 // Carries no dwell and no peck values.
@@ -42,13 +63,15 @@
              {"ToolTipDepth", m_dToolTipDepth}, {"SafeHeight", m_dToolSafeHeight}}};
 }
 
-// DwellAtBottom is the field as entered, without its unit; it is not the seconds that
-// CycleDwellSeconds works out.
+// DwellAtBottom is the field as entered, and DwellAtBottomUnit says what it counts. With unit 1
+// it is a number of rotations, so a script that needs a time has to convert it; neither value is
+// the seconds that CycleDwellSeconds works out.
 PostObjectValues CMachCounterBore::GetPostObjectValues() const
 {
     return {"CounterBoreObject",
             {{"WorkSurfaceZ", m_dWorkSurfaceZ}, {"ReturnZ", m_dReturnZ}, {"HoleDepth", m_dHoleDepth},
-             {"DwellAtBottom", m_dDwellAtBottom}, {"CuttingSpeed", m_dCuttingSpeed}, {"Feedrate", m_dFeedRate}}};
+             {"DwellAtBottom", m_dDwellAtBottom}, {"CuttingSpeed", m_dCuttingSpeed}, {"Feedrate", m_dFeedRate},
+             DwellUnitValue("DwellAtBottomUnit", m_nDwellUnit)}};
 }
 
 // Has the same value names as the counterbore object, so the object name is what tells the two
@@ -57,7 +80,8 @@
 {
     return {"BoreObject",
             {{"WorkSurfaceZ", m_dWorkSurfaceZ}, {"ReturnZ", m_dReturnZ}, {"HoleDepth", m_dHoleDepth},
-             {"DwellAtBottom", m_dDwellAtBottom}, {"CuttingSpeed", m_dCuttingSpeed}, {"Feedrate", m_dFeedRate}}};
+             {"DwellAtBottom", m_dDwellAtBottom}, {"CuttingSpeed", m_dCuttingSpeed}, {"Feedrate", m_dFeedRate},
+             DwellUnitValue("DwellAtBottomUnit", m_nDwellUnit)}};
 }
 
 // The depth goes out as ToolTipDepth alone; there is no HoleDepth entry for a script to read here.
@@ -65,7 +89,8 @@
 {
     return {"CounterSinkObject",
             {{"ToolTipDepth", m_dToolTipDepth}, {"DwellAtBottom", m_dDwellAtBottom}, {"CuttingSpeed", m_dCuttingSpeed},
-             {"Feedrate", m_dFeedRate}, {"WorkSurfaceZ", m_dWorkSurfaceZ}, {"ReturnZ", m_dReturnZ}}};
+             {"Feedrate", m_dFeedRate}, {"WorkSurfaceZ", m_dWorkSurfaceZ}, {"ReturnZ", m_dReturnZ},
+             DwellUnitValue("DwellAtBottomUnit", m_nDwellUnit)}};
 }
 
 // Centre drilling is a countersink underneath, but the scripts have no
@@ -78,7 +103,8 @@
     return {"ReamObject",
             {{"RetractFeedRateRatio", m_dRetractFeedRate}, {"DwellAtBottom", m_dDwellAtBottom},
              {"ReturnZ", m_dReturnZ}, {"WorkSurfaceZ", m_dWorkSurfaceZ}, {"CuttingSpeed", m_dCuttingSpeed},
-             {"Feedrate", m_dFeedRate}, {"HoleDepth", m_dHoleDepth}}};
+             {"Feedrate", m_dFeedRate}, {"HoleDepth", m_dHoleDepth},
+             DwellUnitValue("DwellAtBottomUnit", m_nDwellUnit)}};
 }
 
 // Gives the cutting speed but no feed entry.
@@ -86,7 +112,8 @@
 {
     return {"TapObject",
             {{"ReturnZ", m_dReturnZ}, {"WorkSurfaceZ", m_dWorkSurfaceZ}, {"HoleDepth", m_dHoleDepth},
-             {"CuttingSpeed", m_dCuttingSpeed}, {"DwellAtBottom", m_dDwellAtBottom}}};
+             {"CuttingSpeed", m_dCuttingSpeed}, {"DwellAtBottom", m_dDwellAtBottom},
+             DwellUnitValue("DwellAtBottomUnit", m_nDwellUnit)}};
 }
 
 // The feed is spelled FeedRate here and Feedrate in the counterbore, bore, countersink and ream
@@ -96,5 +123,6 @@
     return {"FinishBoreObject",
             {{"LateralShift", m_dLateralShift}, {"DwellAtBottom", m_dDwellAtBottom}, {"HoleDepth", m_dHoleDepth},
              {"WorkSurfaceZ", m_dWorkSurfaceZ}, {"ReturnZ", m_dReturnZ}, {"CuttingSpeed", m_dCuttingSpeed},
-             {"FeedRate", m_dFeedRate}}};
+             {"FeedRate", m_dFeedRate},
+             DwellUnitValue("DwellAtBottomUnit", m_nDwellUnit)}};
 }
